The mailbox benchmark reports figures that do not describe a real check. The sessions it times never offer the fetching of several messages in one exchange, so the slower one-by-one path is measured. Connecting, header fetches and logging out are booked under storing. When a run takes several checks, only the last one's new messages are counted, and a check that ends in another account error still prints a rate. The printed numbers should cover the whole run and all session calls, show how many messages were expected and how many bodies came in batches, and a failed check should fail the benchmark.

This benchmark exists to answer one question, whether a first check reaches 100 messages a second, and to show where the time goes. I see four places where its answer can be wrong without any sign of it. They share one purpose, which is that the printed figures describe the check the program really performs.

The most serious one is in `TimedSession`. Its comment says that the wrapper forwards every call to `inner`, but it overrides only `open`, `list_since`, `fetch_full`, `fetch_header` and `logout`. The interface also has `fetch_full_many`, which fetches several UIDs in one exchange. It is virtual but not pure, so a wrapper that forgets it still compiles. The default answers with nothing at all, and by its contract that means a session that fetches one message at a time.

The import code of the mail check fetches whole messages through a batch helper that probably asks `fetch_full_many` first and falls back to `fetch_full` when it gets nothing. Wrapped in `TimedSession`, the real session can never give a batch. For UIDs 1, 2 and 3 the present wrapper returns an empty vector whatever `inner` can do, and three separate round trips follow. With the call forwarded, the same request returns the three results of `inner`, in the order asked.

Forwarding alone is not enough, because the second pass parses the bytes kept in `fetched`. If a batch went through without being recorded, the parse time would fall towards zero and the remainder would grow by the same amount. So the batch override keeps the bytes of each successful result, just as `fetch_full` does, and skips the failed ones. An empty answer from `inner` passes through unchanged, so the fallback to single fetches still works and is recorded there.

The second fault is what counts as fetching. The opening comment calls that share "the session", yet only `list_since` and `fetch_full` are timed. The connection, the TLS handshake and the login happen in `open`, and the present comment there admits that this time lands in "store and the rest". `fetch_header` and `logout` are not timed either. Someone who tunes storage would be looking at network time.

I could repeat the start and stop lines in each override, but six copies invite the same kind of omission. A small helper, `timed`, runs a call under a scope object that adds the elapsed time in its destructor. That form also works for `logout`, which returns `void`, and it keeps today's behaviour that a failed call adds its time. The copy of the bytes is made after `timed` returns, so it stays outside the fetch share, as now.

The wrapper now needs three running values: the time, the bytes and the number of bodies that came in batches. I put them in one struct owned by `main` and give the session a single pointer to it. The lifetime rule is the one that holds today, namely that the totals must outlive the sessions, and the factory lambda already captures `main`'s locals by reference.

The third fault is in the loop. `stored` is assigned from `fresh` on each round, so it ends up holding the last check's value alone. `fresh` is probably the count of one check, since the end-of-pass notice counts the new messages over the checks made. Meanwhile `total` covers all the rounds, so the rate divides one check's messages by the whole run's time.

Take a run of 5,000 messages that needs three checks with 2,000, 2,000 and 1,000 new messages and lasts 40 s. The present lines print 1000 messages stored and 25.0 messages/s, far below the goal. With the sum, the same run prints 5000 and 125.0 messages/s, which meets it. A run that finishes in one check gives the same count either way.

The fourth fault is the exit condition. The loop breaks when there is no error, but it also breaks when the error has any key other than `msg.mail.why.pendingLeft`. If the second check of that run loses its connection after 300 messages, the present code leaves the loop and prints a rate based on 300. I separate the two cases: no error means that the run is complete, and a different error calls `fail`, which prints the message to standard error and exits with code 1.

The failure text gives the number of the check and the messages stored so far, which for this example are 2 and 2300. I do not print the error itself, because the loop relies only on its `key` being comparable with a text, and I do not want to assume more about its type. One thing still has to be checked: that no error other than the left-over one can accompany a check that did all its work. I take any such error as a failure, which is the safer reading for a benchmark.

I considered failing the run when `stored` differs from `count`. That would make the tool depend on each seeded message being counted in `fresh`, which I would have to verify first. Printing the expected number beside the stored one is milder, and "4990 of 5000" is hard to overlook. It would also expose a wrong assumption about `fresh`, because a cumulative count would sum to more than `count`.

The new line about bodies has a similar role. The missing override caused no error, only a slower path, so the output should say which path was measured. If it reads "5000, 0 of them in batches" while the real session supports batches, the wrapper or the check has gone back to single fetches. The label of the fetch line changes too, because "list and bodies" would no longer be true once opening and logging out are included.

There is no unit test for a tool like this, so the useful check is a run with a small count such as 20. It should print 20 of 20 stored, a non-zero batch number if the real session batches, and three shares that add up to the total, because `rest` is still computed as the remainder. A run against an account that cannot log in should exit with code 1 and print no rate. Fetch times are not comparable with earlier ones, since the share now holds more calls and the bodies may arrive differently.

@@ -1,9 +1,11 @@
 // The first check of a big mailbox: 5,000 messages of 2 to 200 KB, every tenth
 // with an attachment, in a private Dovecot on 127.0.0.1; checks are repeated
 // until the run is complete. A check calls no LLM, so the goal is 100 messages
-// a second or more. The time is split into fetching (the session), parsing,
-// summarising and scoring (measured again on the fetched bytes), and storing
-// with everything else; the mail index is not in this build, so indexing is 0.
+// a second or more. The time is split into fetching (every call on the session,
+// from connecting to logging out), parsing, summarising and scoring (measured
+// again on the fetched bytes), and storing with everything else; the mail index
+// is not in this build, so indexing is 0. A check that ends with an error other
+// than "messages are left over" fails the run, and no rate is printed.
 //
 //   bench_mail_check [messages]
 #include <stdlib.h>
@@ -70,33 +72,64 @@
   return s;
 }
 
-// Times the session's fetches and keeps the bytes for the parse measurement.
+// What the sessions add up to, over all sessions and checks.
+struct SessionTotals {
+  Clock::duration time{};
+  // The bytes of the messages fetched whole, kept for the parse measurement.
+  std::vector<std::string> fetched;
+  // How many of those messages came through fetch_full_many.
+  size_t batched = 0;
+};
+
+// Adds the time between its making and its end to a total.
+struct AddTime {
+  Clock::duration& to;
+  const Clock::time_point from = Clock::now();
+  ~AddTime() { to += Clock::now() - from; }
+};
+
+// Times the session's calls and keeps the bytes for the parse measurement.
 struct TimedSession : mail::ImapSession {
   // Does the real work; the wrapper forwards every call to it.
   std::unique_ptr<mail::ImapSession> inner;
-  // Points to a total owned by main, as fetched does, so both must outlive every session. They add
-  // up over all sessions and checks.
-  Clock::duration* fetch;
-  std::vector<std::string>* fetched;
-  // Not timed here, so connection work done in this call ends up in "store and the rest".
-  mail::ImapResult<mail::MailboxInfo> open() override { return inner->open(); }
+  // Points to the totals owned by main, which must outlive every session.
+  SessionTotals* totals;
+  // Makes one call on the inner session; a call that fails adds its time as well.
+  template <class Call>
+  auto timed(Call call) {
+    const AddTime t{totals->time};
+    return call();
+  }
+  mail::ImapResult<mail::MailboxInfo> open() override {
+    return timed([&] { return inner->open(); });
+  }
   mail::ImapResult<std::vector<mail::ImapListItem>> list_since(int64_t ms) override {
-    auto t = Clock::now();
-    auto r = inner->list_since(ms);
-    *fetch += Clock::now() - t;
-    return r;
+    return timed([&] { return inner->list_since(ms); });
   }
   mail::ImapResult<std::string> fetch_full(uint32_t uid) override {
-    auto t = Clock::now();
-    auto r = inner->fetch_full(uid);
-    *fetch += Clock::now() - t;
+    auto r = timed([&] { return inner->fetch_full(uid); });
     // The clock has stopped by now, so this copy is not counted as fetching. A failed fetch adds
     // its time but no bytes.
-    if (r) fetched->push_back(*r);
+    if (r) totals->fetched.push_back(*r);
     return r;
   }
-  mail::ImapResult<std::string> fetch_header(uint32_t uid) override { return inner->fetch_header(uid); }
-  void logout() override { inner->logout(); }
+  // Has to be forwarded although the base class has a default: that default answers with nothing,
+  // which stands for a session that fetches one message at a time.
+  std::vector<mail::ImapResult<std::string>> fetch_full_many(const std::vector<uint32_t>& uids) override {
+    auto all = timed([&] { return inner->fetch_full_many(uids); });
+    for (const auto& r : all) {
+      if (!r) continue;
+      totals->fetched.push_back(*r);
+      ++totals->batched;
+    }
+    return all;
+  }
+  mail::ImapResult<std::string> fetch_header(uint32_t uid) override {
+    return timed([&] { return inner->fetch_header(uid); });
+  }
+  void logout() override {
+    timed([&] { inner->logout(); });
+  }
 };
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -145,15 +178,13 @@
                         {mt::Dovecot::kUser, int64_t{server.port()}});
     if (!r) fail("account: " + r.error().msg);
   }
-  Clock::duration fetch{};
-  std::vector<std::string> fetched;
+  SessionTotals sessions;
   // Every session the check opens comes from here, so each one is timed. The reference capture is
   // good only while main's locals live.
   mail_state(*core).new_session = [&](mail::ImapConfig cfg) -> std::unique_ptr<mail::ImapSession> {
     auto s = std::make_unique<TimedSession>();
     s->inner = mail::new_imap_session(std::move(cfg));
-    s->fetch = &fetch;
-    s->fetched = &fetched;
+    s->totals = &sessions;
     return s;
   };
 
@@ -164,9 +195,17 @@
     ++checks;
     auto r = run_mail_check(*core, true, std::nullopt, std::nullopt, true);
     if (!r || r->empty()) fail("check failed");
-    stored = (*r)[0].fresh;
-    // Goes round again only while the account's result says that messages are left over.
-    if (!(*r)[0].err || (*r)[0].err->key != "msg.mail.why.pendingLeft") break;
+    const auto& check = (*r)[0];
+    // Each check counts its own new messages, so the run's number is their sum.
+    stored += check.fresh;
+    // The run is complete when the account's result carries no error.
+    if (!check.err) break;
+    // Goes round again only while the result says that messages are left over. Any other error
+    // means that the check broke off, and a rate taken from it would mislead.
+    if (check.err->key != "msg.mail.why.pendingLeft") {
+      fail("check " + std::to_string(checks) + " ended with an error, " + std::to_string(stored) +
+           " messages stored so far");
+    }
     // Ends a run that never completes: if the 101st check still leaves messages, the benchmark
     // fails.
     if (checks > 100) fail("no end");
@@ -177,7 +216,7 @@
   // Parsing, summarising and scoring again on the same bytes.
   const auto p0 = Clock::now();
   const mail::Date today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-  for (const auto& raw : fetched) {
+  for (const auto& raw : sessions.fetched) {
     auto parsed = mail::parse_mail(raw, mt::Dovecot::kUser, 0);
     // An unreadable message is skipped, but the time spent trying to parse it still counts.
     if (!parsed) continue;
@@ -189,11 +228,13 @@
   // An estimate, because the parse time comes from the second pass and not from the check itself.
   // With a total of 40 s, 10 s of fetching and 8 s of parsing, 22 s are left; any difference
   // between the two parses shows up here.
-  const auto rest = total - fetch - parse;
-
-  std::printf("messages stored: %llu in %d checks, %.2f s: %.1f messages/s\n", static_cast<unsigned long long>(stored),
-              checks, secs(total), stored / secs(total));
-  std::printf("  fetch (list and bodies): %.2f s\n", secs(fetch));
+  const auto rest = total - sessions.time - parse;
+
+  std::printf("messages stored: %llu of %d in %d checks, %.2f s: %.1f messages/s\n",
+              static_cast<unsigned long long>(stored), count, checks, secs(total), stored / secs(total));
+  // Shows which way of fetching was measured: 0 in batches means one message at a time.
+  std::printf("  bodies fetched:          %zu, %zu of them in batches\n", sessions.fetched.size(), sessions.batched);
+  std::printf("  fetch (whole session):   %.2f s\n", secs(sessions.time));
   std::printf("  parse, summarise, score: %.2f s\n", secs(parse));
   std::printf("  store and the rest:      %.2f s\n", secs(rest));
   std::printf("  indexing:                0 (the mail index is not in this build)\n");
